The tests that compare a GROUP BY summary with its raw observations spend much avoidable time in their own code, before and around the steps they exist to check. Building the million-row CSV text, handing it to the two raw steps and working the GROUP BY twice all do far more work per row than the job needs. Make this preparation substantially cheaper. The data must stay the same character for character, and the summary rows must keep their values and order. A check should pin that the generated fields still read as printf's "%.4f" gives them.

The setup of these tests has three costs that scale with kGroupByRows: making the CSV text, passing it to run_step, and aggregating the rows in group_by. None of them is what the tests check, so I want each one cheaper, with the text, the parsed values and the summary rows unchanged.

The generator comes first. For each of the 2,000,000 values it calls snprintf with "%.4f" and then strtod on the result. Between those calls it builds small temporary strings, such as std::string(",") + field, and appends them to a string that was never reserved. The temporaries are short enough that they probably stay in the small-string buffer, so I expect the formatting and parsing to cost the most. The growing string adds repeated copies of everything written so far.

The obvious shortcut is to round x * 1e4 to an integer and print its digits. That is not safe as it stands, because the product is itself rounded, while printf rounds the exact binary value of x. A value close to a halfway point could then come out one digit different, and the test would quietly run on other data. I therefore need the integer that printf would choose.

std::fma gives that. I truncate x * 1e4 to n, then compute x * 1e4 - (n + 0.5) with a single rounding, so the sign of the result is the sign of the exact difference. A positive difference rounds up, a negative one stays, and zero is a true tie, which goes to the even n as printf does in the default rounding mode. If the product has rounded up to a whole number that x does not quite reach, n is already the nearest integer and the difference is about -0.5, so n stays correct.

The same integer replaces strtod. Here n is far below 2^53 and 1e4 is exact, so n / 1e4 is one correctly rounded division of the decimal's exact numerator and denominator. That is the double nearest to the decimal text, which is also what strtod returns.

Two inputs show the tie rule. For 51.53125 the scaled value is exactly 515312.5. Today snprintf gives "51.5312", and the new code finds n = 515312, a zero difference and an even n, so it writes 51.5312 too. For 51.59375 the scaled value is 515937.5, n = 515937 is odd, and the result is 515938, which is written as 51.5938, again as snprintf gives it.

I considered std::to_chars with a fixed precision of 4 for the doubles, which would be shorter. Its floating-point overloads arrived in standard libraries later than the integer ones, and I do not know which toolchains build these tests. The integer overloads are enough for g, c and the whole part of a value, so I use only those. The helper is limited to values from 0 to below 1e9, and the generator's formula stays well inside that range: the random part is below 16.78 and the largest base is 109.

Each row can then be assembled in one local buffer and appended once. With one-digit g and c, v0 between 51.5 and 75.8 and v1 between 101.5 and 125.8, a row is always 21 bytes including its newline. Reserving 24 bytes per row leaves a little room and avoids regrowth.

The second cost is in the tests themselves. The argument {{"OBS", group_by_data().csv}} copies the whole text into an initializer-list element and then again into the map. That makes two copies of about 21 MB for each raw run. run_step takes a const reference to a map from name to CSV text, so the shared data can hold that map directly and both tests can pass it. What run_step does with the text afterwards is its own affair and does not change here.

The third cost is group_by. Both of its passes look up a std::map by pair for every row, and the first one also calls resize on a vector that already has its size after the group's first row. The second pass divides a.sum by a.n again for every value, although the quotient is fixed once the first pass is done. The function runs once per test, so that makes 4,000,000 lookups.

The keys are dense: g runs from 1 to 8 and c is 1 or 2. A vector of fixed-size arrays, indexed by g - 1 and, when the class is used, by c - 1, needs no search. Only the way a group is found changes. Rows are still added in the same order, so every sum, minimum, maximum and css accumulates exactly as before, and the stored mean is the same quotient that was recomputed for each value.

The order of the output matters too, because BY processing needs sorted groups. The map yields its keys sorted by g and then by c, and ascending indexes give the same order. With the class in use, for example, g = 3 and c = 2 land at index 5, and the output loop turns 5 back into 5 / 2 + 1 = 3 and 5 % 2 + 1 = 2. Without the class there is one place per g, and the head still contains only g.

A dense table could emit a group that has no rows, which the map would have left out. That cannot happen with this data: each g covers 125,000 consecutive rows, and i % 3 puts both classes into each of those stretches. If someone later makes the class pattern sparse, an empty place would write a mean of 0 / 0, so the summary would visibly disagree with the raw run instead of passing quietly.

The two existing comparisons keep all their checks, but they would not notice a change in field rounding, because the raw and summary sides come from the same rows. So I add a small test that holds the field writer against snprintf and strtod directly. It covers zero, a value that rounds to zero, carries into a new whole digit, the two exact ties above, and values near the top of the generated range. It compares both the text and the double for equality, since a tolerance would hide exactly the difference I care about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,7 +23,9 @@
 
 constexpr int kGroupByRows = 1000000;
 constexpr int kGroupByGroups = 8;
+constexpr int kGroupByClasses = 2;
 constexpr int kGroupByVariables = 2;
+constexpr size_t kGroupByRowBytes = 24;  // room for the CSV text of a row (21 bytes as the values stand)
 
 struct GroupByRow {
   int g, c;
@@ -29,29 +33,50 @@
 };
 
 struct GroupByData {
-  std::string csv;  // g,c,v0,v1
+  // OBS: g,c,v0,v1. Held as run_step takes it, so that no test copies the text.
+  std::map<std::string, std::string> datasets;
   std::vector<GroupByRow> rows;
 };
+
+// Writes x (from 0 to below 1e9) as printf's "%.4f" does, without a NUL, and
+// returns the end of the text; value gets the double strtod reads from it.
+// Two million fields are written, which printf and strtod make slow.
+char* write_field(char* to, double x, double* value) {
+  // The ten-thousandths of x, rounded by the exact value of x with halves to
+  // even, as printf rounds: the product alone carries a rounding of its own.
+  int64_t n = static_cast<int64_t>(x * 1e4);
+  const double above_half = std::fma(x, 1e4, -(static_cast<double>(n) + 0.5));
+  if (above_half > 0 || (above_half == 0 && n % 2 != 0)) ++n;
+  *value = static_cast<double>(n) / 1e4;  // both exact: the double nearest to the text
+  to = std::to_chars(to, to + 10, n / 10000).ptr;
+  *to++ = '.';
+  for (int64_t place = 1000; place > 0; place /= 10) *to++ = static_cast<char>('0' + n / place % 10);
+  return to;
+}
 
 const GroupByData& group_by_data() {
   static const GroupByData d = [] {
     zav_test::TrapsOff off;  // the test's own arithmetic runs with the traps masked
     GroupByData out;
-    out.csv = "g,c,v0,v1\n";
+    std::string& csv = out.datasets["OBS"];
+    csv = "g,c,v0,v1\n";
+    csv.reserve(csv.size() + static_cast<size_t>(kGroupByRows) * kGroupByRowBytes);
     out.rows.reserve(kGroupByRows);
     uint64_t state = 2024;
-    char field[32];
+    char line[64];
     for (int i = 0; i < kGroupByRows; ++i) {
       GroupByRow row{i / (kGroupByRows / kGroupByGroups) + 1, i % 3 == 0 ? 2 : 1, {}};
-      out.csv += std::to_string(row.g) + "," + std::to_string(row.c);
+      char* end = std::to_chars(line, line + sizeof line, row.g).ptr;
+      *end++ = ',';
+      end = std::to_chars(end, line + sizeof line, row.c).ptr;
       for (int v = 0; v < kGroupByVariables; ++v) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double x = 50.0 * (v + 1) + row.g + 0.5 * row.c + static_cast<double>(state >> 40) / 1e6;
-        std::snprintf(field, sizeof field, "%.4f", x);
-        out.csv += std::string(",") + field;
-        row.v[v] = std::strtod(field, nullptr);
+        *end++ = ',';
+        end = write_field(end, x, &row.v[v]);
       }
-      out.csv += "\n";
+      *end++ = '\n';
+      csv.append(line, end);
       out.rows.push_back(row);
     }
     return out;
@@ -68,12 +93,17 @@
 std::string group_by(bool with_class) {
   zav_test::TrapsOff off;
   struct Agg {
-    double n = 0, sum = 0, min = INFINITY, max = -INFINITY, css = 0;
+    double n = 0, sum = 0, min = INFINITY, max = -INFINITY, mean = 0, css = 0;
   };
-  std::map<std::pair<int, int>, std::vector<Agg>> groups;
+  using Group = std::array<Agg, kGroupByVariables>;
+  // Every group has its place, in the order of the result: by g, then by c.
+  const int classes = with_class ? kGroupByClasses : 1;
+  std::vector<Group> groups(static_cast<size_t>(kGroupByGroups * classes));
+  const auto group_of = [&](const GroupByRow& r) -> Group& {
+    return groups[static_cast<size_t>((r.g - 1) * classes + (with_class ? r.c - 1 : 0))];
+  };
   for (const GroupByRow& r : group_by_data().rows) {
-    std::vector<Agg>& aggs = groups[{r.g, with_class ? r.c : 0}];
-    aggs.resize(kGroupByVariables);
+    Group& aggs = group_of(r);
     for (int v = 0; v < kGroupByVariables; ++v) {
       Agg& a = aggs[static_cast<size_t>(v)];
       a.n += 1;
@@ -82,24 +112,29 @@
       a.max = std::max(a.max, r.v[v]);
     }
   }
+  for (Group& aggs : groups) {
+    for (Agg& a : aggs) a.mean = a.sum / a.n;
+  }
   for (const GroupByRow& r : group_by_data().rows) {  // the squared deviations about each group's mean
-    std::vector<Agg>& aggs = groups[{r.g, with_class ? r.c : 0}];
+    Group& aggs = group_of(r);
     for (int v = 0; v < kGroupByVariables; ++v) {
       Agg& a = aggs[static_cast<size_t>(v)];
-      const double d = r.v[v] - a.sum / a.n;
+      const double d = r.v[v] - a.mean;
       a.css += d * d;
     }
   }
   std::string csv = with_class ? "g,c,_STAT_,v0,v1\n" : "g,_STAT_,v0,v1\n";
   char line[256];
-  for (const auto& [key, aggs] : groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& aggs = groups[i];
+    const int g = static_cast<int>(i) / classes + 1, c = static_cast<int>(i) % classes + 1;
     const auto row = [&](const char* stat, auto value) {
-      const std::string head = std::to_string(key.first) + (with_class ? "," + std::to_string(key.second) : "");
+      const std::string head = std::to_string(g) + (with_class ? "," + std::to_string(c) : "");
       std::snprintf(line, sizeof line, "%s,%s,%.17g,%.17g\n", head.c_str(), stat, value(aggs[0]), value(aggs[1]));
       csv += line;
     };
     row("N", [](const Agg& a) { return a.n; });
-    row("MEAN", [](const Agg& a) { return a.sum / a.n; });
+    row("MEAN", [](const Agg& a) { return a.mean; });
     row("STD", [](const Agg& a) { return std::sqrt(a.css / (a.n - 1)); });
     row("MIN", [](const Agg& a) { return a.min; });
     row("MAX", [](const Agg& a) { return a.max; });
@@ -141,8 +176,21 @@
   EXPECT_GT(compared, kGroupByGroups * 10);
 }
 
+TEST(SummaryFromGroupBy, FieldsReadAsPrintfWritesThem) {
+  // 51.53125 and 51.59375 lie halfway between two texts: to even, one goes down and the other up.
+  for (const double x : {0.0, 0.00004, 9.99996, 51.5, 51.53125, 51.59375, 75.77721, 99.99996, 125.777215}) {
+    char expected[32], field[32];
+    std::snprintf(expected, sizeof expected, "%.4f", x);
+    double value = -1;
+    char* const end = write_field(field, x, &value);
+    EXPECT_EQ(std::string(field, end), std::string(expected));
+    EXPECT_EQ(value, std::strtod(expected, nullptr)) << expected;
+  }
+}
+
 TEST(SummaryFromGroupBy, OneSampleByGroupGivesTheRawResults) {
-  const auto raw = step_test::run_step("BORVA DATA=OBS H0=60;\n BY g;\n VAR v0 v1;\nRUN;\n", {{"OBS", group_by_data().csv}});
+  const auto raw =
+      step_test::run_step("BORVA DATA=OBS H0=60;\n BY g;\n VAR v0 v1;\nRUN;\n", group_by_data().datasets);
   const auto summary =
       step_test::run_step("BORVA DATA=SUMMARY H0=60;\n BY g;\n VAR v0 v1;\nRUN;\n", {{"SUMMARY", group_by(false)}});
   expect_same_results(raw, summary);
@@ -150,7 +198,7 @@
 
 TEST(SummaryFromGroupBy, TwoSampleByGroupGivesTheRawResults) {
   const auto raw =
-      step_test::run_step("BORVA DATA=OBS;\n BY g;\n CLASS c;\n VAR v0 v1;\nRUN;\n", {{"OBS", group_by_data().csv}});
+      step_test::run_step("BORVA DATA=OBS;\n BY g;\n CLASS c;\n VAR v0 v1;\nRUN;\n", group_by_data().datasets);
   const auto summary = step_test::run_step("BORVA DATA=SUMMARY;\n BY g;\n CLASS c;\n VAR v0 v1;\nRUN;\n",
                                            {{"SUMMARY", group_by(true)}});
   expect_same_results(raw, summary);
